The check that tells the server's XML error reply from a job's file only accepts an envelope whose root element is written without a namespace prefix and with no document type declaration before it. An envelope such as `<ns2:ServerResponse ...>`, or one that follows a `<!DOCTYPE ...>`, passes as an ordinary file and could be taken for the job's working file. Please have the check recognise both forms, including a declaration with an internal subset. Files that merely contain such an element below another root must still count as files, and the JSON check should stay as it is.

`IsErrorReply` decides from the first bytes of a fetched file whether they are the server's envelope. For XML it walks past the declaration, processing instructions and comments, and then compares 15 characters at the root with `<ServerResponse` and `<serverResponse`. The comment above the function promises more than that: it speaks of an XML document whose root element is the envelope. Two ordinary ways of writing such a document fall outside the comparison.

The first is a namespace prefix. For `<ns2:ServerResponse xmlns:ns2="urn:x">` the comparison already differs at the character after `<`, so the present answer is false, although the element's local name is exactly the envelope's. The second is a document type declaration. For `<!DOCTYPE serverResponse><serverResponse>` the loop finds neither `<?` nor `<!--`, stops at the declaration, and compares the root names with `<!DOCTYPE`. The answer is again false. I have no evidence that the server sends either form today, but both are plain XML, and a change in its serializer would probably be enough to produce them.

The cost of a wrong false is high compared with the cost of the check. `CanRetryDownload` asks for another fetch when the file is the server's error envelope, and the target is replaced only by a file that passed. An unrecognised envelope can therefore end up as the working file, above all when the job record has no size to compare the length with.

I keep the hand-written scan and do not bring in an XML parser. What is inspected is only the head of a file, so it is often cut off in the middle of an element, and a parser would have to be talked into accepting that. Searching the head for `:ServerResponse` would be shorter, but it would break the rule stated in the comment, that a file which merely mentions the word elsewhere is no error reply. The scan has to arrive at the root element and look only there.

The declaration needs care because its first `>` is not always its end. An internal subset holds declarations of its own, and a quoted literal may contain `>`. `SkipDoctype` therefore counts `<` and `>` outside quoted literals and returns the position after the `>` that closes the first `<`. For `<!DOCTYPE serverResponse>` that position is 25, where the root begins. For `<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]>` the inner `>` only brings the depth back to 1, and the last one ends the declaration. Comments inside the subset are passed over whole, since an apostrophe in one would otherwise open a literal that never closes. If the head ends inside the declaration, the answer is false, as it already is for an unterminated comment.

For the root, `ElementLocalName` reads the name up to white space, `/` or `>`, and drops everything up to the first colon. `ns2:ServerResponse` becomes `ServerResponse`, and the result is compared whole with the two spellings accepted today. This replaces the comparison of 15 characters and the separate look at the character after them. The same terminators count as before, and a head that ends within the name still gives false. An unprefixed `<serverResponse>` is still recognised, and `<ServerResponseList>` is still refused.

I do not check which namespace the prefix is bound to. The present code already accepts an unprefixed root whatever default namespace it declares, so demanding a particular one only for the prefixed form would be inconsistent. The price is that a genuine working file with a prefixed `ServerResponse` root is now taken for an error reply, just as one with the unprefixed root already is. Only the XML path changes, because the JSON test returns before the loop is reached.

Tests should pin the prefixed root in both spellings, and a declaration in front of it: a plain one, one with a `>` inside a quoted literal, and one with an internal subset holding a comment with an apostrophe. The negative cases matter as much: `<book><ns2:ServerResponse/></book>`, `<ns2:ServerResponseList>`, a declaration that never closes, and a declaration followed by another root must all give false. The table that already drives `CanRetryDownload` in the download tests is the natural place for them.

@@ -118,9 +118,46 @@
   return at;
 }
 
+// The position after the document type declaration that begins at `at`; npos
+// when the text ends within it. A ">" in a quoted literal, in a comment or of
+// a declaration in the internal subset does not end it.
+size_t SkipDoctype(const std::string& text, size_t at) {
+  char quote = 0;
+  int32 depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      const size_t end = text.find("-->", at);
+      if (end == std::string::npos) return end;
+      at = end + 2;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name of the element whose start tag begins at `at`, without its
+// namespace prefix; "" when no tag begins there or the text ends in the name.
+std::string ElementLocalName(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '<') return std::string();
+  const size_t end = text.find_first_of("/> \t\r\n\v\f", at + 1);
+  if (end == std::string::npos) return std::string();
+  const std::string name = text.substr(at + 1, end - at - 1);
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 // Whether `head` begins the server's error reply: a JSON object carrying the
 // "serverResponse" envelope, or an XML document whose root element is the
-// envelope. A file that merely mentions the word elsewhere is not one.
+// envelope, with or without a namespace prefix. A file that merely mentions
+// the word elsewhere is not one.
 bool IsErrorReply(const std::string& head) {
   size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   at = SkipSpace(head, at);
@@ -130,12 +167,17 @@
     return head.compare(at, 16, "\"serverResponse\"") == 0;
   }
   if (head[at] != '<') return false;
-  // Past the declaration, processing instructions and comments to the root.
+  // Past the declaration, processing instructions, the document type and
+  // comments to the root.
   for (;;) {
     if (head.compare(at, 2, "<?") == 0) {
       const size_t end = head.find("?>", at);
       if (end == std::string::npos) return false;
       at = SkipSpace(head, end + 2);
+    } else if (head.compare(at, 9, "<!DOCTYPE") == 0) {
+      const size_t end = SkipDoctype(head, at);
+      if (end == std::string::npos) return false;
+      at = SkipSpace(head, end);
     } else if (head.compare(at, 4, "<!--") == 0) {
       const size_t end = head.find("-->", at);
       if (end == std::string::npos) return false;
@@ -144,13 +186,8 @@
       break;
     }
   }
-  for (const char* root : {"<ServerResponse", "<serverResponse"}) {
-    if (head.compare(at, 15, root) != 0) continue;
-    const size_t next = at + 15;
-    return next < head.size() && (head[next] == '>' || head[next] == '/' ||
-                                  std::isspace(static_cast<unsigned char>(head[next])));
-  }
-  return false;
+  const std::string root = ElementLocalName(head, at);
+  return root == "ServerResponse" || root == "serverResponse";
 }
 
 InterfacePtr<IQZTransferData> WorkspaceTransferData() {
